AnchorRecord mishandles numbers at the limits of what it can hold. The typed setters for timing and camera values accept NaN and infinities, which JSON cannot express, so the value is saved as null and is gone when the path is loaded again. Such a value should be refused with std::invalid_argument naming the member, and the record should stay as it was. In the other direction, parallel_projection() must give nullopt for huge unsigned integers such as 18446744073709551615, which it currently reports as -1. Finite values and in-range integers must behave as they do today.

The typed setters for the timing and camera members each pass their argument straight to set. Nothing between the caller and the JSON object asks whether a double is a real number. The JSON library keeps a NaN or an infinity in memory as a floating-point value without complaint, so the setter appears to have worked. The trouble starts later, when the record is serialized: JSON has no spelling for these values, and the library writes null instead.

Take set_dwell with a NaN. Under the present code the call succeeds, the file ends up with "dwell": null, and after loading, dwell() gives nullopt, because the typed accessors return nullopt for a member of another type. The detail panel passes anchor.dwell() along with a fallback of 0.0, so the user probably sees either a default or a complaint about a member that was set. Under the new code the same call throws std::invalid_argument with the text "an anchor's dwell must be a finite number", and the member keeps whatever it held before.

Vectors lose more than the bad component. If set_focal_point receives {1.0, NaN, 3.0}, the saved array is [1.0, null, 3.0]. Reading it back goes through json_numbers<3>, which wants a number in each of the first three places, so the whole focal point becomes nullopt. The movie code calls required_vector on a focal point, so an anchor that looked fine in the session is probably unusable there after a reload.

There is also an effect before anything is saved. The header defaults operator== for AnchorRecord, so the comparison reaches the JSON members, and a NaN compares unequal to itself. A record holding one is therefore unequal to its own copy. Any code that compares anchors to see whether something changed would find a difference where there is none. That is a second reason to stop a NaN at the setter and not at the point of saving.

I considered turning a non-finite value into null, or quietly ignoring the call, but both hide the mistake from the only code that knows where the number came from. Clamping an infinity to the largest double is worse, because it invents a camera pose. Throwing std::invalid_argument matches the way this class already rejects bad input: the header documents that exception for a constructor argument that is not allowed and for writing "volume_states" through set.

The check belongs in the typed setters and not in set itself. The generic set accepts arbitrary JSON for members that this class does not know, and giving it rules about numbers would mean walking nested values. The header also promises that parallel_projection gives nullopt for a number that is not finite, and the generic path is how such a number can get into the member. I therefore leave set as permissive as it is, and keep the finiteness test in that getter.

The check itself is small enough to live in the anonymous namespace as require_finite, with one overload for a double and one template over std::array<double, N>. The template serves Vec3 and the two-element clipping range alike. Both take the member name, so the message says which member was wrong. They run before set, which means a vector with one bad component is refused as a whole and the stored vector is not partly overwritten.

The second problem sits in parallel_projection and concerns reading. The function tests is_number_integer first and is_number_unsigned afterwards. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, so the unsigned branch can never be reached. An unsigned value is read as std::int64_t, and the range check then looks at a number that may already have wrapped.

For 18446744073709551615, which the parser stores as an unsigned integer, the conversion to std::int64_t gives -1. That value lies inside the range of int, so the present function returns -1, although the comment in that very branch promises nullopt instead of wrapping. A value such as 3000000000 comes out right today, since it fits in std::int64_t and fails the comparison with 2147483647. Only unsigned values in the last stretch below 2^64 wrap into the range of int, which makes the fault easy to overlook.

Asking is_number_unsigned first fixes this without any new arithmetic. The unsigned branch already compares as std::uint64_t against the maximum of int, so 18446744073709551615 now gives nullopt, 3000000000 still does, and 1 still reads as 1. The signed branch then sees only signed values, and -5 still comes back as -5. set_parallel_projection stores a plain int, which the library keeps as a signed integer, so its round trip goes through the signed branch. I adjust the comments in both spots to say this.

Callers that pass finite numbers notice nothing. The benchmark's clipping range of 101.5 and 482.75 passes the check, and so does a spin box value for dwell or duration. What does change is that the setters for timing and camera doubles can now throw. The code that copies a focal point from the live camera into an anchor could hit this if the camera were ever degenerate, and whether the surrounding handler deals with the exception still has to be checked. I judge a visible failure there preferable to a key frame that loses its focal point on the next load.

I deliberately add no judgement about meaning. A negative duration, a reversed clipping range or a zero view-up vector is finite, survives a save and may be handled elsewhere, so rejecting it here would be a new policy. The file's opening comment describes how the typed setters reach set, so it gains a sentence about the refusal. The includes gain <cstddef> for std::size_t in the template, and <cstdint> for the fixed-width integers that parallel_projection already uses.

A test should set a finite value through each of the eight affected setters, then try NaN and both infinities, and check that std::invalid_argument is thrown and the earlier value is still there. For the vectors and the clipping range, the bad component should be tried in each position, so that a check of only the first element would fail. For parallel_projection, the useful inputs are unsigned 2147483647, 2147483648 and 18446744073709551615, which should give 2147483647, nullopt and nullopt, along with -5 and the two booleans as guards against regressions.

@@ -4,11 +4,14 @@
  * can change only through set_volume_states. Each typed getter goes through find and then tests
  * the JSON type, giving nullopt on absence or mismatch instead of throwing. Each typed setter
  * funnels into set: an existing member keeps its place in the ordered object and a new one is
- * appended.
+ * appended. The typed setters for floating-point members first refuse NaN and infinities with
+ * std::invalid_argument, because JSON cannot express them and a saved file would hold null instead.
  */
 #include "ui/flight_planner/anchor_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Throws std::invalid_argument unless the value is finite. The JSON library keeps a NaN or an
+// infinity in memory but writes it as null, so the member would read as nullopt once the file is
+// loaded again; a NaN also makes a record unequal to its own copy.
+void require_finite(std::string_view key, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("an anchor's " + std::string(key) + " must be a finite number");
+  }
+}
+
+// The same for a vector: a single bad component refuses the whole of it, since one null among the
+// elements is enough to make the saved vector unreadable.
+template <std::size_t N>
+void require_finite(std::string_view key, const std::array<double, N>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("an anchor's " + std::string(key) + " must hold only finite numbers");
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,8 +104,17 @@
 std::optional<double> AnchorRecord::dwell() const { return _number(DWELL); }
 std::optional<double> AnchorRecord::duration() const { return _number(DURATION); }
 std::optional<std::string> AnchorRecord::easing() const { return _text(EASING); }
-void AnchorRecord::set_dwell(double seconds) { set(DWELL, seconds); }
-void AnchorRecord::set_duration(double seconds) { set(DURATION, seconds); }
+
+void AnchorRecord::set_dwell(double seconds) {
+  require_finite(DWELL, seconds);
+  set(DWELL, seconds);
+}
+
+void AnchorRecord::set_duration(double seconds) {
+  require_finite(DURATION, seconds);
+  set(DURATION, seconds);
+}
+
 void AnchorRecord::set_easing(std::string_view easing) { set(EASING, std::string(easing)); }
 
 std::optional<Vec3> AnchorRecord::position() const { return _vec3(POSITION); }
@@ -103,16 +135,18 @@
   if (value == nullptr) return std::nullopt;
   // A boolean is accepted as well: true reads as 1 and false as 0.
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_integer()) {
-    const auto whole = value->get<std::int64_t>();
-    // -5 comes back as -5, while 3000000000 lies above int's maximum of 2147483647 and gives
-    // nullopt instead of wrapping.
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(whole);
-  }
+  // Unsigned values are asked for first because is_number_integer is true for them as well: read
+  // as int64, 18446744073709551615 would wrap to -1 and pass the range check. Here it gives
+  // nullopt, as does 3000000000, which lies above int's maximum of 2147483647.
   if (value->is_number_unsigned()) {
     const auto whole = value->get<std::uint64_t>();
     if (whole > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  // Only signed values are left: -5 comes back as -5, and one outside int's range gives nullopt.
+  if (value->is_number_integer()) {
+    const auto whole = value->get<std::int64_t>();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(whole);
   }
   if (!value->is_number()) return std::nullopt;
@@ -126,13 +160,37 @@
   return static_cast<int>(truncated);
 }
 
-void AnchorRecord::set_position(const Vec3& value) { set(POSITION, value); }
-void AnchorRecord::set_focal_point(const Vec3& value) { set(FOCAL_POINT, value); }
-void AnchorRecord::set_view_up(const Vec3& value) { set(VIEW_UP, value); }
-void AnchorRecord::set_clipping_range(const std::array<double, 2>& value) { set(CLIPPING_RANGE, value); }
-void AnchorRecord::set_view_angle(double degrees) { set(VIEW_ANGLE, degrees); }
-void AnchorRecord::set_parallel_scale(double scale) { set(PARALLEL_SCALE, scale); }
-// Stored as an integer, so reading it back takes the integer branch of parallel_projection.
+void AnchorRecord::set_position(const Vec3& value) {
+  require_finite(POSITION, value);
+  set(POSITION, value);
+}
+
+void AnchorRecord::set_focal_point(const Vec3& value) {
+  require_finite(FOCAL_POINT, value);
+  set(FOCAL_POINT, value);
+}
+
+void AnchorRecord::set_view_up(const Vec3& value) {
+  require_finite(VIEW_UP, value);
+  set(VIEW_UP, value);
+}
+
+void AnchorRecord::set_clipping_range(const std::array<double, 2>& value) {
+  require_finite(CLIPPING_RANGE, value);
+  set(CLIPPING_RANGE, value);
+}
+
+void AnchorRecord::set_view_angle(double degrees) {
+  require_finite(VIEW_ANGLE, degrees);
+  set(VIEW_ANGLE, degrees);
+}
+
+void AnchorRecord::set_parallel_scale(double scale) {
+  require_finite(PARALLEL_SCALE, scale);
+  set(PARALLEL_SCALE, scale);
+}
+
+// Stored as a signed integer, so reading it back takes the signed branch of parallel_projection.
 void AnchorRecord::set_parallel_projection(int parallel) { set(PARALLEL_PROJECTION, parallel); }
 
 std::optional<std::string> AnchorRecord::group() const { return _text(GROUP); }
